The JSON number scanner repeats itself. The grammar check tests the token's length again before almost every character it looks at, and the walks over digits, number characters and string contents each carry their own index loop. That hides the grammar in `is_json_number` and makes it easy to drop a bounds test when a rule is touched. Simplify this so that the grammar check reads like the grammar comment above it and the walking logic is stated once. Behaviour must stay exactly as it is, including for unterminated strings and malformed number tokens.

The grammar comment above `is_json_number` is one line, but the code under it takes some effort to match to that line. Each optional part is written as `i < token.size() && token[i] == ...` followed by a separate `++i`, and the fraction rule hides its increment in a comma expression, `(++i, !digits())`. The integer part is an `if`/`else if` pair whose first branch advances and whose second branch rejects. None of this is wrong, but the reader has to check the bounds test and the increment at each step before seeing the rule.

The same shape appears in the walks. The `digits` lambda loops while the index is in range and `is_digit` holds, and `replace_huge_numbers` loops while `end` is in range and `is_number_char` holds. `skip_string` walks to the closing quote with a `for` whose index is advanced both in the header and, after a backslash, in the body. All three advance over characters of some class until the class or the text ends, so I want that loop to exist once, as `skip_while`, which takes the text, a start offset and a predicate and returns the end of the run.

For the grammar I add a local `accept` lambda that consumes one character if it belongs to a given set and reports whether it did. The rules then become direct: accept an optional `-`, require either `0` or digits, require digits after an accepted `.`, and after `e` or `E` accept an optional sign before the digits. Ignoring the result of `accept` for the two signs is deliberate, because they are optional. The order of evaluation matters in the integer part: `!accept("0") && !digits()` tries digits only when there is no leading zero, so `01` still stops after the zero and fails the final `i == token.size()` test.

I considered a regular expression, since the comment is nearly one already, but that would add a heavier dependency to a function that runs on number tokens during a scan. I also considered `find_first_not_of` for the walks. It would need the digits and number characters spelled out as strings beside `is_digit` and `is_number_char`, which replaces one duplication with another. A small template over the existing predicates avoids both problems and needs no new header.

Take `-1.5e400` as an example. Today the index moves past the sign, the `1`, the dot, the `5`, the `e` and the `400`, ends at 8, which is the token's size, and the result is true. With `accept` the index makes the same stops and the result is again true. For `1.e5`, the present code steps past the dot, finds no digit at index 2 and returns false; the new code accepts the dot, `digits` returns false at the same index, and the token is refused as well.

`skip_string` needs the most care, because an escape skips two characters and can step beyond the end. For the three characters `"a\`, the present loop meets the backslash at index 2, moves past the end and returns `text.size()`, which is 3. In the new version the second `skip_while` starts at offset 4. Its range test fails at once, so it returns 4 without reading anything, and the final conditional turns that into `text.size()`, again 3. For the six characters `"a\"b"`, the walk stops at the backslash at index 2, resumes at 4, stops at the closing quote at 5 and returns 6, as it does now.

Callers should notice nothing. `parse_strict` calls `replace_huge_numbers` only when `huge_numbers_as_infinity` is set, and the function's signature is untouched. In the main loop, `end` can become `const`, since nothing after the walk needs to change it, and the token is still cut with `text.substr(i, end - i)`.

No new behaviour needs a test, but the edges are worth pinning through `replace_huge_numbers`: a huge number after a string containing an escaped quote, a text that ends in a backslash inside a string, a huge number as the last characters of the text, and malformed tokens such as `1.e400` and `01e400`, which must not count as huge numbers. Those cases exercise each bounds test that now lives in `skip_while` or `accept`.

@@ -13,23 +13,33 @@
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The first offset from `start` on whose character `accepts` refuses, or the text's end. A `start` beyond
+// the end is returned as it is.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t start, Predicate accepts) {
+  while (start < text.size() && accepts(text[start])) ++start;
+  return start;
+}
+
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool is_json_number(std::string_view token) {
   std::size_t i = 0;
+  // Consumes one character if it is among `wanted`.
+  const auto accept = [&](std::string_view wanted) {
+    const bool matches = i < token.size() && wanted.find(token[i]) != std::string_view::npos;
+    if (matches) ++i;
+    return matches;
+  };
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < token.size() && is_digit(token[i])) ++i;
+    i = skip_while(token, i, is_digit);
     return i > start;
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0')
-    ++i;
-  else if (!digits())
-    return false;
-  if (i < token.size() && token[i] == '.' && (++i, !digits())) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == token.size();
@@ -47,13 +57,10 @@
 
 // The end of the string that starts at `start` (one past its closing quote), or the text's end.
 std::size_t skip_string(std::string_view text, std::size_t start) {
-  for (std::size_t i = start + 1; i < text.size(); ++i) {
-    if (text[i] == '\\')
-      ++i;
-    else if (text[i] == '"')
-      return i + 1;
-  }
-  return text.size();
+  const auto is_plain = [](char c) { return c != '"' && c != '\\'; };
+  std::size_t i = skip_while(text, start + 1, is_plain);
+  while (i < text.size() && text[i] == '\\') i = skip_while(text, i + 2, is_plain);
+  return i < text.size() ? i + 1 : text.size();
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_number_char(text[end])) ++end;
+    const std::size_t end = skip_while(text, i, is_number_char);
     const auto token = text.substr(i, end - i);
     if (is_json_number(token) && overflows_double(token)) {
       found.text.append(text.substr(copied, i - copied)).append("0");
